The tests of the game clock's standing still use only calendar seconds near 500. A clock that mishandles a pause, an open menu or a finished game once the calendar passes the end of a signed 32-bit count in 2038 would go unnoticed. These checks should hold for early seconds, across that end and well past it, and a failure should say which second or start it concerns. The in-game pause test also carries on after a failed step and judges a time that is out of date. It should stop there instead.

The clock is meant to run on past 2038, and `GameState` keeps `elapsedSeconds`, `lastSecond`, `startTime` and `pauseOffset` as 64-bit values for that reason. The tests already take a running game over the end of a signed 32-bit count. The tests about standing still do not go there. The fixture starts at second 500, the table's seconds are fed to `headless::SetCalendarSeconds` as they stand, the game-over test looks at second 520 only, and the in-game pause test builds its harness at 500.

That matters because standing still is the harder half of the clock. While a game runs, the elapsed time is probably little more than a difference of two calendar seconds. A pause also has to be taken out of that difference, which is the purpose of `pauseOffset`. An accidental 32-bit intermediate in that part would give correct results at second 500 and wrong ones after 2147483647, and no current check would see it.

There is a second fault in the in-game test. Its `run` lambda uses `ASSERT_GE` and `ASSERT_LE`, and a failing fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on. Suppose the time falls from 10 to 9 during the pause. `ASSERT_GE` fails and `run` returns before `shown` is assigned, so `shown` is still 10. The following `EXPECT_EQ(shown, 10)` then passes on a stale value, the game is resumed, and further phases run from a state already known to be wrong. The test is still reported as failed, but what comes after the first message is misleading.

For the table, I keep the rows and add a shift to every second. Each row's expectation depends on how the seconds relate to one another and not on their absolute size, so the same `counted` and `shown` values must hold at any shift. A second table with large numbers would repeat the same facts and be much harder to read. Rewriting the rows as offsets from zero would change every row for no gain.

The shifts are chosen for where the end of the 32-bit count falls. Zero keeps today's pass. `LAST_32_BIT_SECOND - 515` puts the end inside the pause, and `LAST_32_BIT_SECOND - 525` puts it where a menu is open and where the calendar is later set back. A shift of 2 to the power 32 moves the whole table beyond anything 32 bits can hold, which would also expose a value cut down to its low half.

Two rows show the effect. Today the row for second 525, the clock set back, sets the calendar to 525 and expects 0 from `UpdateClock` with 13 shown, and the row for 532 expects 1 with 14 shown. With the shift that maps 525 to the end, those rows set 2147483647 and 2147483654. The expectations remain 0 with 13 and 1 with 14, but the step between them now crosses the boundary.

Running the table several times within one test needs a clean start for each pass. `SetUp` does that work inline today, so I move it into a `StartAt` helper that sets the calendar to a given second and then fills in the same `GameState` fields as before. `SetUp` still installs the backend at 500 and calls `StartAt(500)`, so the other test on this fixture begins exactly as it does now. I prefer this to reinstalling the backend for each pass, because only the calendar and the clock's own fields have to change.

The types follow. `Tick` holds `second` and `shown` as `LONG`, which is 32 bits wide here, and the in-game test keeps `shown` as `LONG` too. The present values fit, so nothing is wrong numerically today, but these are calendar seconds and elapsed seconds, and the program holds both in 64 bits. With `std::int64_t` the tests compare like with like. The constant for the last 32-bit second is currently local to one test, so I move it, with its comment, to the unnamed namespace where the other tests can use it.

The game-over test becomes a short loop over 520, the last 32-bit second and the one after it. `gameOver` stays 1 throughout, so `UpdateClock` must return 0 and `elapsedSeconds` must stay 0 each time. Both checks now print the second, since a bare failure in a loop would not say which value caused it.

For the in-game test, I move the body into a function that takes the start second, and the test under its present name calls it for three starts. From 2147483632, the 10.5 seconds of play bring the calendar to 2147483642, and the ten-second pause ends at 2147483652, so the boundary lies inside the pause. The start at 2 to the power 32 plus 500 has the same low 16 bits as 500, and `ResetGame` seeds the deal with those, so it plays the same deal far past the boundary. A `SCOPED_TRACE` puts the start into every failure message.

Each call of `run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the function as soon as a step inside the lambda has failed. The stale comparison from the example above is then never reached, while the remaining starts are still tried. Replacing the fatal assertions with `EXPECT_` ones would be worse, because the phases after a backward step would then still run from a state already known to be wrong.

I also record the calendar second just before the pause and check that it is at least ten further on afterwards. Without that, an elapsed time of 10 could also mean that the calendar had not moved. The bounds on the time itself do not change: 10 before and after the pause, then between 11 and 12 after another 1.5 seconds. The deal from 2147483632 differs from the one at 500, but the game runs for only 12 seconds, so I expect it to be still going when the last bounds are checked.

@@ -1,5 +1,6 @@
 // The game clock: one count per calendar second of a running game, standing
 // still (and not counting) while the game is paused, a menu is open or no game runs.
+// Both hold past 2038 too, where a signed 32-bit count of seconds ends.
 #include "engine/GameClock.h"
 #include "engine/GameState.h"
 #include "platform/Clock.h"
@@ -15,26 +16,35 @@
 
 namespace {
 
+// 2038-01-19 03:14:07 is the last second a signed 32-bit count holds.
+constexpr std::int64_t LAST_32_BIT_SECOND = 2147483647;
+
 class GameClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless::Install(500);
-        // The clock's part of a reset at second 500, then the game started.
+        StartAt(500);
+    }
+    void TearDown() override { headless::Uninstall(); }
+
+    // The clock's part of a reset at this second, then the game started.
+    static void StartAt(std::int64_t second)
+    {
+        headless::SetCalendarSeconds(second);
         GameState.startTime = GameState.lastSecond = GetCalendarSeconds();
         GameState.pauseOffset = 0;
         GameState.elapsedSeconds = 0;
         GameState.gameOver = GameState.paused = GameState.menuActive = 0;
     }
-    void TearDown() override { headless::Uninstall(); }
 };
 
 struct Tick {
-    LONG second;
+    std::int64_t second;
     short paused;
     short menuActive;
-    short counted;  // what UpdateClock returns
-    LONG shown;     // elapsedSeconds afterwards
+    short counted;       // what UpdateClock returns
+    std::int64_t shown;  // elapsedSeconds afterwards
 };
 
 }  // namespace
@@ -60,19 +70,24 @@
         {531, 0, 0, 0, 13},
         {532, 0, 0, 1, 14},
     };
-    for (const Tick& t : ticks) {
-        headless::SetCalendarSeconds(t.second);
-        GameState.paused = t.paused;
-        GameState.menuActive = t.menuActive;
-        EXPECT_EQ(UpdateClock(), t.counted) << "second " << t.second;
-        EXPECT_EQ(GameState.elapsedSeconds, t.shown) << "second " << t.second;
+    // The seconds as they stand; the end of a 32-bit clock at 515 (paused) and
+    // at 525 (a menu open, later the clock set back); all of them past 32 bits.
+    for (const std::int64_t shift :
+         {std::int64_t{0}, LAST_32_BIT_SECOND - 515, LAST_32_BIT_SECOND - 525, std::int64_t{1} << 32}) {
+        StartAt(500 + shift);
+        for (const Tick& t : ticks) {
+            const std::int64_t second = t.second + shift;
+            headless::SetCalendarSeconds(second);
+            GameState.paused = t.paused;
+            GameState.menuActive = t.menuActive;
+            EXPECT_EQ(UpdateClock(), t.counted) << "second " << second;
+            EXPECT_EQ(GameState.elapsedSeconds, t.shown) << "second " << second;
+        }
     }
 }
 
 TEST(GameClockPast2038, CountsOnAcrossTheEndOfA32BitClock)
 {
-    // 2038-01-19 03:14:07 is the last second a signed 32-bit count holds.
-    constexpr std::int64_t LAST_32_BIT_SECOND = 2147483647;
     GameHarness harness(LAST_32_BIT_SECOND - 5);
     harness.PressF1();
     harness.RunFor(10500);
@@ -97,16 +112,21 @@
 TEST_F(GameClock, StandsStillWhileNoGameRuns)
 {
     GameState.gameOver = 1;
-    headless::SetCalendarSeconds(520);
-    EXPECT_EQ(UpdateClock(), 0);
-    EXPECT_EQ(GameState.elapsedSeconds, 0);
+    for (const std::int64_t second : {std::int64_t{520}, LAST_32_BIT_SECOND, LAST_32_BIT_SECOND + 1}) {
+        headless::SetCalendarSeconds(second);
+        EXPECT_EQ(UpdateClock(), 0) << "second " << second;
+        EXPECT_EQ(GameState.elapsedSeconds, 0) << "second " << second;
+    }
 }
 
-TEST(GameClockInGame, APauseNeverSetsTheTimeBack)
+// A game started at this second, paused for ten seconds and run again; it ends
+// at the first step that fails, after which shown would be out of date.
+static void RunWithAPause(std::int64_t start)
 {
-    GameHarness harness(500);
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    GameHarness harness(start);
     harness.PressF1();
-    LONG shown = 0;
+    std::int64_t shown = 0;
     // Every 100 ms: the time shown never goes back and moves by one second at most.
     auto run = [&](int tenths) {
         for (int i = 0; i < tenths; ++i) {
@@ -116,15 +136,25 @@
             shown = GameState.elapsedSeconds;
         }
     };
-    run(105);  // the tenth second is counted at its first tick
+    ASSERT_NO_FATAL_FAILURE(run(105));  // the tenth second is counted at its first tick
     EXPECT_EQ(shown, 10);
+    const std::int64_t pausedAt = GetCalendarSeconds();
     harness.Command(IDM_PAUSE);
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(run(100));
     EXPECT_EQ(shown, 10);
+    EXPECT_GE(GetCalendarSeconds(), pausedAt + 10);  // only the game stood still
     harness.Command(IDM_PAUSE);
-    run(15);
+    ASSERT_NO_FATAL_FAILURE(run(15));
     EXPECT_GE(shown, 11);
     EXPECT_LE(shown, 12);
+}
+
+TEST(GameClockInGame, APauseNeverSetsTheTimeBack)
+{
+    // An early second; the end of a 32-bit clock within the pause; past 32 bits.
+    for (const std::int64_t start : {std::int64_t{500}, LAST_32_BIT_SECOND - 15, (std::int64_t{1} << 32) + 500}) {
+        RunWithAPause(start);
+    }
 }
 
 TEST(DecimalText, DigitsWithoutLeadingZeros)
